The path that `firstMemberOutsideSchema` returns can mislead. A stray member with an empty name at the top of a configuration yields an empty path, which means that nothing is wrong. A name containing a slash reads as two steps, and a fault inside a list does not say which entry holds it. The path should report the unnamed member and point to one place, while ordinary member names keep their present spelling.

`firstMemberOutsideSchema` promises the path of the first member outside the schema, and an empty string when there is none. The fuzz target and the start request test rely on that: one tests the result with `isEmpty()`, the other compares it with `QString()`. The path is put together in `stray`, which returns the bare name when `where` is empty and otherwise joins `where` and the name with a slash. For the configuration `{"": 1}`, `where` is empty and so is the name, so the result is an empty string. A member was found, yet the caller is told that there is none.

The same function has a milder form of the problem. A member named `a/b` inside `log` gives `log/a/b`, exactly what a member `b` inside an object `a` would give. The loop over lists loses information as well: it passes `where` unchanged for each entry, so an unknown member `foo` in the `tls` of the second outbound gives `outbounds/tls/foo`. That fits any outbound, and an entry at fault as a whole is reported as the list itself.

I could have the internal functions return a `std::optional<QString>`, which separates "found" from "path". The public function still returns a `QString`, however, so the unnamed member would need a visible spelling in the end anyway. Giving it one in `stray` solves the problem at its source and leaves the signatures alone. I use JSON's own quoting through `dump()`, because it already escapes quotes and control characters. The `replace` error handler matters here: by default `dump()` throws on invalid UTF-8, whereas the present `QString::fromUtf8` does not. Names that are not empty and contain no slash, quote or opening bracket keep their present spelling.

List entries get their index in brackets, counted from 0. A slash followed by a number would look like a member of that name, so brackets are clearer, and that is why an opening bracket in a name also leads to quoting. With this, `{"": 1}` gives a path of two quote characters, which is not empty. The name `a/b` inside `log` gives `log/"a/b"`, and the fault in the second outbound gives `outbounds[1]/tls/foo`. The list loop now builds one short string per entry even when nothing is wrong, which is a small cost for a check of this kind.

The uses I know of depend only on whether the path is empty, so the new spelling does not disturb them; anything that compares a full path through a list would have to expect the index. A test should pin down that an unnamed member at the top gives a non-empty path, that a name with a slash comes out quoted, and that a fault in the second entry of a list carries `[1]`. It should also confirm that an ordinary unknown member such as `log/foo` is spelled as before.

@@ -567,9 +567,23 @@
     {"v2ray-plugin", "path"}, {"v2ray-plugin", "tls"},     {"v2ray-plugin", "mux"},  {"v2ray-plugin", "certRaw"},
 };
 
+// Whether `name` reads as one step of a path as it stands: not empty, and
+// without the characters that separate or mark the steps.
+bool isPlainStep(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("/[\"") == std::string_view::npos;
+}
+
+// The path of the member `name` of the object at `where`. A name that is not
+// a plain step stands in JSON's quotes. So the path is never empty, not even
+// for a member with an empty name at the top: an empty path means that no
+// member is outside the schema.
 QString stray(const QString &where, std::string_view name)
 {
-    const QString step = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    std::string text(name);
+    if (!isPlainStep(name))
+        text = OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    const QString step = QString::fromStdString(text);
     return where.isEmpty() ? step : where + u'/' + step;
 }
 
@@ -587,8 +601,10 @@
     case K::rules:
         if (!value.is_array())
             return where;
-        for (const OrderedJson &entry : value) {
-            if (QString found = outsideSchema(entry, member.shape, where, depth + 1); !found.isEmpty())
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            // Which entry it is, counted from 0: "outbounds[1]".
+            const QString at = where + u'[' + QString::number(index) + u']';
+            if (QString found = outsideSchema(value[index], member.shape, at, depth + 1); !found.isEmpty())
                 return found;
         }
         return {};
